Some retry policy tests promise more than they check. The microphone test says a failure without `awayFor` starts the count again, but it stops after that one failure, so a count that carries on goes unnoticed. It also ignores whether the microphone is reported as away. The network camera test stops at 9 s away and says nothing about UDP, and the UDP test looks at one failure after the source has run. Please make the tests cover a full second absence, a camera ten seconds gone, and transport across repeated failures, with the policy unchanged.

The weakest spot is the end of `AMicrophoneThatStaysAwayIsTriedMoreSeldom`. The comment above it says that a failure without `awayFor` starts the count again. The test clears `awayFor`, feeds one failure, expects 3 s and ends. That proves only that a failure without `awayFor` pauses 3 s. It does not prove that the count has gone back, because a policy could answer 3 s whenever `awayFor` is absent and still keep its old count.

Take such a faulty policy. It gives 3 s for the first failure, 3 s for the twenty that follow, and 10 s for the next one. Then `awayFor` is cleared and it gives 3 s, so the present test passes. If the microphone stays away, the next failure has `awayFor` at 3 s and meets a count that is already past the limit, so the pause is 10 s. A user whose microphone drops out a second time would wait 10 s between tries from almost the start. With the new lines the second absence expects 3 s at that failure, so the test fails at `i` equal to 0 in the second round.

The simplest way to check this is to run the whole sequence twice on the same policy. Each round clears `awayFor`, expects 3 s, expects 3 s for twenty more failures and then 10 s. The present final check survives as the first check of the second round, which still follows directly on the 10 s answer. A new policy for each round would defeat the purpose, since the leftover count is exactly what the second round has to meet. I could copy the block instead of looping, but then the two copies could drift apart. `SCOPED_TRACE` names the absence in a failure message, and `i` names the try.

The same test reads only `pause` and throws `step` away. A policy that returned `Step::lost` together with a 3 s pause would pass, although `RetryPolicy` documents that a microphone is tried as long as anybody wants it. I therefore keep the result in `next` and expect `Step::away` beside each pause. `Step::again` would be wrong too, because it means that nobody need know.

`ANetworkCameraGetsTenSeconds` has its last row at 9 s, so it never feeds the ten seconds in its name. `kNetworkLimit` is the moment at which a try that still runs counts as failed, so a failure with that `awayFor` is a case that can really arise. The comment already says that the camera is lost from 9 s, and a row at `kNetworkLimit` expecting `Step::lost` and 0 ms follows from it. I use the constant rather than writing 10 s again, so that the row keeps its meaning if the limit moves.

That test also does not look at the transport. Its comment says that `everRan` makes this a camera that broke off rather than one that refused. If the policy turned to UDP while still answering `Step::away`, no present check in that test would notice, and the next try would leave the transport on which the camera has worked. I check `overUdp()` after each row and expect false. The policy starts on TCP, and going over to UDP belongs to a refused connection, so false is the right answer throughout.

The UDP test has the mirror image of this gap. After `everRan` is set it checks one failure and expects UDP to be kept. A policy that kept UDP for that failure and dropped it at the next would pass. Three more identical failures, each expecting `Step::away` and UDP still on, pin down that the choice lasts. I leave the other fields of `failure` alone there and do not check the pause, because the claim at this point is only about the step and the transport.

All of this stays within the tests, and each expectation rests on a comment or check that already exists. I still have to run the suite against the policy's implementation to confirm it. If the second absence or the repeated UDP failures did not pass, that would probably be a fault in the policy and no reason to weaken the test.

@@ -81,7 +81,8 @@
 
 // awayFor is how long the network camera has been gone. Below 1 s the pause is 500 ms. From 1 s it
 // is 3 s, but cut so that the next try falls at about 9 s: at 7 s the pause is 2 s, and at 8.95 s
-// it is 100 ms. From 9 s the camera is lost.
+// it is 100 ms. From 9 s the camera is lost. It has worked over TCP, so none of these failures turns
+// it to UDP.
 TEST(RetryPolicy, ANetworkCameraGetsTenSeconds) {
   RetryPolicy policy(DeviceKind::network, true);
   // everRan makes this a camera that broke off rather than one that refused, the case the table
@@ -94,11 +95,13 @@
   };
   // 999 ms and 1 s are the two sides of the change from a 500 ms pause to 3 s.
   for (const Row& row : {Row{999ms, Step::away, 500ms}, Row{1s, Step::away, 3s}, Row{6s, Step::away, 3s},
-                         Row{7s, Step::away, 2s}, Row{8950ms, Step::away, 100ms}, Row{9s, Step::lost, 0ms}}) {
+                         Row{7s, Step::away, 2s}, Row{8950ms, Step::away, 100ms}, Row{9s, Step::lost, 0ms},
+                         Row{RetryPolicy::kNetworkLimit, Step::lost, 0ms}}) {
     failure.awayFor = row.away;
     const auto next = policy.after(failure);
     EXPECT_EQ(next.step, row.step) << row.away.count();
     EXPECT_EQ(next.pause, row.pause) << row.away.count();
+    EXPECT_FALSE(policy.overUdp()) << row.away.count();
   }
 }
 
@@ -116,19 +119,36 @@
   failure.everRan = true;
   EXPECT_EQ(policy.after(failure).step, Step::away);
   EXPECT_TRUE(policy.overUdp()) << "it has worked that way";
+  // It stays away, and the tries that follow are over UDP as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(policy.after(failure).step, Step::away) << i;
+    EXPECT_TRUE(policy.overUdp()) << i;
+  }
 }
 
 // A missing microphone's first failure and twenty more while away each pause 3 s, and the next one
-// pauses 10 s. A failure without awayFor starts the count again.
+// pauses 10 s. A failure without awayFor starts the count again, so a second absence goes through
+// the same pauses as the first. The microphone is away at each of these failures, never lost.
 TEST(RetryPolicy, AMicrophoneThatStaysAwayIsTriedMoreSeldom) {
   RetryPolicy policy(DeviceKind::hardware, false);
   Failure failure{.code = kDeviceNotFound};
-  EXPECT_EQ(policy.after(failure).pause, 3s);
-  failure.awayFor = 3s;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(policy.after(failure).pause, 3s);
-  EXPECT_EQ(policy.after(failure).pause, 10s);
-  failure.awayFor = std::nullopt;  // it came back, and went away again
-  EXPECT_EQ(policy.after(failure).pause, 3s);
+  // One policy for both rounds: the second meets the count that the first has left behind.
+  for (const char* absence : {"first absence", "second absence"}) {
+    SCOPED_TRACE(absence);
+    failure.awayFor = std::nullopt;  // in the second round: it came back, and went away again
+    auto next = policy.after(failure);
+    EXPECT_EQ(next.step, Step::away);
+    EXPECT_EQ(next.pause, 3s);
+    failure.awayFor = 3s;
+    for (int i = 0; i < 20; ++i) {
+      next = policy.after(failure);
+      EXPECT_EQ(next.step, Step::away) << i;
+      EXPECT_EQ(next.pause, 3s) << i;
+    }
+    next = policy.after(failure);
+    EXPECT_EQ(next.step, Step::away);
+    EXPECT_EQ(next.pause, 10s);
+  }
 }
 
 }  // namespace
